When a scanned bitmap is larger than the free space where it is to be stored, `writeNew` still copies data until the file system is full, and only then gives up and deletes the file. For that time, other programs that use the same file system cannot write either, and the user waits for a copy that could not succeed. A bitmap that the file system reports it cannot hold should be refused before any of its bytes are written. The caller should still get `Failed`, with no file left behind, and an existing name should still give `Exists`.

`writeNew` opens the new file with `O_CREAT | O_EXCL` and then loops on `::write` until `done` reaches `bytes.size()`. The loop never asks whether the bytes can fit. It learns about a full file system only when `::write` returns an error, and by then everything that did fit has been written. The cleanup after the loop is correct: the file is unlinked and the caller gets `Result::Failed`. The trouble is what happens before that point.

The place where these bitmaps go makes this matter. The scan folder lies under `$XDG_RUNTIME_DIR` when that is the user's private folder, and on common Linux desktops this is a small memory-backed file system that the session's other programs also use. Scans are uncompressed, so they are large. An A4 page in 24-bit colour at 600 dpi is about 4960 by 7016 pixels, which makes 104,398,134 bytes with a 54-byte header.

Suppose that bitmap meets a file system with 4096-byte blocks and 16384 of them free, which is 64 MiB. With the present loop, `::write` accepts roughly 64 MiB, the next call fails with `ENOSPC`, the loop breaks with `done` short of `bytes.size()`, and the file is unlinked. Between the last successful write and the unlink, the file system is completely full. With a check up front, the bitmap needs 25488 blocks, which is more than 16384, so no `::write` call is made. The result is `Failed` both times, but the space is never consumed.

I ask the file system through `fstatvfs` on the descriptor that is already open. The obvious alternative is `posix_fallocate`, which would reserve the space as well as test for it. However, on a memory-backed file system that call may itself take pages until none are left and then release them, which is the very effect I want to avoid. `fstatvfs` only reads counters. It reserves nothing, so another program can still take the space after the check, and therefore the error handling in the write loop has to stay.

The check belongs after `::open`, not before it. If it came first, a bitmap that is too large and whose name is already taken would change from `Exists` to `Failed`, and the caller would be told the wrong thing. Once the descriptor is open, the file is known to be ours, and the existing cleanup can close it and unlink it. An empty file exists for a moment in the refused case, but it is removed by the same branch that handles a failed write.

The count has to be in whole blocks, because a partly filled last block still occupies one. With 4096-byte blocks, 8192 bytes need 2 and 8193 bytes need 3. Two bytes such as `BM` need 1, so on the file system from my example the check passes and the write goes ahead as it does now. An empty array needs 0 blocks, so it always passes. For an ordinary user the right figure is `f_bavail`, since `f_bfree` also counts blocks reserved for root; when the effective user is root, `f_bfree` is the right one.

Some answers must not be read as a lack of room. A memory-backed file system mounted without a size limit can report zero total blocks, and `fstatvfs` itself can fail. In these cases I treat the space as sufficient and let the write loop find out, which is what happens today. There is one cost on the other side: a file system that compresses data might have held a bitmap whose uncompressed size exceeds the reported free space, and that bitmap is now refused. I accept this, because nobody can know the compressed size beforehand.

I also move the write loop into a helper of its own that returns whether all the bytes were written. Then `writeNew` combines two yes-or-no steps, the room check and the writing, and the cleanup condition tests that one result together with `closed`. The loop keeps its retry on `EINTR` and still stops on any other error or a zero return. Both helpers go into an unnamed namespace, so the interface stays as it is, and the scanning code in `Twain.cpp`, which only compares the result with `Written`, needs no change.

A test should pin down that small writes still give `Written` and that an existing name still gives `Exists`, even for an oversized array. The refusal is harder to test, because the return value is `Failed` with or without the check. A meaningful test needs a small file system of known size and has to observe that its free space does not drop during the call. Mounting one usually needs privileges, so such a test would probably have to be skipped where they are absent.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ScanFile {
@@ -61,23 +62,54 @@
     return m_path + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// Whether the file system of the open file has room for `size` more bytes.
+// One that does not say, or that sets no limit, counts as having room: the
+// writing then finds out.
+bool hasRoomFor(int fd, qsizetype size)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Blocks kept back for root are of no use to anyone else.
+    const quint64 freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // A last block that is only partly filled is taken whole.
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 wanted = quint64(size);
+    const quint64 neededBlocks = wanted / blockSize + (wanted % blockSize != 0 ? 1 : 0);
+    return neededBlocks <= freeBlocks;
+}
+
+// Writes all of `bytes`; false when the file system took only a part.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
+
 Result writeNew(const QString &path, const QByteArray &bytes)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == EEXIST || errno == ELOOP ? Result::Exists : Result::Failed;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    // The runtime folder is often small and shared with the whole session: a
+    // bitmap that cannot fit must not fill it up first. Asked only now, so
+    // that a name already taken is still told as such.
+    const bool written = hasRoomFor(fd, bytes.size()) && writeAll(fd, bytes);
     const bool closed = ::close(fd) == 0;
-    if (done != bytes.size() || !closed) {
+    if (!written || !closed) {
         ::unlink(name.constData()); // the file is ours: made just now with O_EXCL
         return Result::Failed;
     }
